When a player drags an email row, the icon beside it grows, but once the row is let go and springs back the icon stays at its enlarged size. The icon shown by a tap hint does not grow at all. The icon should grow with the hint nudge as it does in a drag, and shrink smoothly to normal size while the row settles.

Today the icon's scale is set in Drag, where it follows the row's distance from the centre: 5 units give 1.15, and from 10 units on it stays at 1.3. The Nudge and Spring cases of Step move the row, and Spring also fades the background, but neither touches the icon's scale. An icon enlarged by a drag therefore keeps that size after the row is back at rest. A hint shows its icon at whatever size it last had, so the same hint can look different depending on earlier drags.

I want one growth rule for the drag and both of these motions, so I move the arithmetic out of Drag into two small file-local helpers. IconGrowth turns a distance into a fraction from 0 to 1, and ScaleIcon applies that fraction to an icon. They use only the public ICON_GROWTH and ICON_GROWTH_DISTANCE constants, so they can be free functions and the class declaration stays as it is. Drag gives the same scales as before, because the formula is only relocated.

For the nudge, I feed the row's current distance into that rule. Halfway through, with _t at 0.5, QuadraticOut gives 0.75 and the row is 3.75 units out, so the icon's scale becomes 1.1125; at the end, 5 units give 1.15. Under the present lines the scale does not change at either moment. The icon must be the one the hint stands for, trash for a phishing mail and archive otherwise, which _isPhish already decides.

For the spring, using the live distance looks tempting but works badly. The elastic easing carries the row across the centre, so the icon would shrink and swell again at each crossing. The background colour already avoids this by following plain time, and I do the same: the growth at _springFrom is multiplied by 1 - _t. A row released 300 units out starts at 1.3, is at 1.15 when _t is 0.5 and ends at exactly 1, whereas now it stays at 1.3 throughout. A spring that follows a nudge starts from 5 units, so it begins at 1.15 and there is no jump at the handover. I scale both icons here, since a hidden icon should also end at its normal size.

An empty icon reference is still skipped, as in Drag. A press during the spring clears the motion, after which Drag sets the size of the icon it shows. The row's own movement does not change, which matters because the inbox tests read offset() closely. A test should tap a row of each kind and check that the hinted icon reaches 1.15 at the end of the nudge and 1 once the row is at rest. It should also release a longer drag short of the threshold and check that the scale falls steadily from 1.3 to 1 without rising while the row swings.

@@ -33,6 +33,19 @@
     if (const core::InputController* input = core::InputController::Instance()) return input->GetInputPosition().x;
     const auto& touches = platform::Input::touches();
     return touches.empty() ? 0.0f : touches.front().position.x;
+}
+
+// How far an icon has grown, from 0 to 1, with the row that distance off the centre. Growth is
+// complete after 10 units: a distance of 5 gives a scale of 1.15, and from 10 on it stays at 1.3.
+float IconGrowth(float distance) {
+    return std::min(distance / SlidingEmail::ICON_GROWTH_DISTANCE, 1.0f);
+}
+
+void ScaleIcon(const platform::Ref<platform::RectTransform>& icon, float growth) {
+    platform::RectTransform* rt = icon.Get();
+    if (!rt) return;
+    const float s = 1 + SlidingEmail::ICON_GROWTH * growth;
+    rt->transform().SetLocalScale({s, s, 1});
 }
 
 void ReportDone(bool isSuccessful) {
@@ -143,12 +156,7 @@
     const auto& shown = archiveSide ? _scene.archiveIcon : _scene.trashIcon;
     Show(archiveSide ? _scene.trashIcon : _scene.archiveIcon, false);
     Show(shown, true);
-    if (platform::RectTransform* icon = shown.Get()) {
-        // Growth is complete after 10 units: a distance of 5 gives a scale of 1.15, and from 10 on
-        // it stays at 1.3.
-        const float s = 1 + ICON_GROWTH * std::min(distance / ICON_GROWTH_DISTANCE, 1.0f);
-        icon->transform().SetLocalScale({s, s, 1});
-    }
+    ScaleIcon(shown, IconGrowth(distance));
     // x and limit have the same sign, so the ratio is positive on both sides: -202.5 / -405 gives
     // half the delete colour. A zero limit would divide by zero and gives no tint instead.
     const float mix = limit != 0 ? std::clamp(x / limit, 0.0f, 1.0f) : 0.0f;
@@ -236,7 +244,10 @@
         case Motion::Nudge: {
             // At a rate of 5 the nudge takes a fifth of a second, then hands over to the spring.
             _t = std::min(_t + HINT_RATE * dt, 1.0f);
-            SetOffset(_hintDirection * HINT_NUDGE * inbox_easing::QuadraticOut(_t));
+            const float x = _hintDirection * HINT_NUDGE * inbox_easing::QuadraticOut(_t);
+            SetOffset(x);
+            // The hinted icon grows as it would in a drag of the same distance.
+            ScaleIcon(_isPhish ? _scene.trashIcon : _scene.archiveIcon, IconGrowth(std::abs(x)));
             if (_t >= 1) StartSpring();
             return;
         }
@@ -248,6 +259,11 @@
             // The colour follows plain time, not the easing, so it fades evenly while the row
             // swings.
             SetBackground(platform::Lerp(_springFromColor, _clearWhite, std::clamp(_t, 0.0f, 1.0f)));
+            // So does the icons' size: taken from the swinging row, it would pulse at every
+            // crossing of the centre. Both are scaled, so the hidden one ends at rest size too.
+            const float growth = IconGrowth(std::abs(_springFrom)) * (1 - _t);
+            ScaleIcon(_scene.archiveIcon, growth);
+            ScaleIcon(_scene.trashIcon, growth);
             if (_t >= 1) _motion = Motion::None;
             return;
         }
